When a test client fails to connect or to go online, the test learns too little. A refused start or a stream that ends disconnected names only the account, although the stream knows the reason and the client's recorder has probably already noted the events and errors. Going online is worse: on a stream that is not authenticated, or that dies while waiting, the test sits out the whole 30 second deadline. Failures from `connectAndWait` and `goOnline` should say what the stream reported during that call, and `goOnline` should fail promptly once its stream is gone.

`connectAndWait` has three ways to fail, and none of them passes on a cause. If the stream refuses to start, the text is the full JID plus " did not start connecting". If the wait runs out, the result of `waitFor` is returned as it is. If the stream gives up, the text is the JID plus "'s stream ended disconnected". Someone reading a failed run cannot tell a wrong password from a certificate mismatch or a server that is not listening.

The cause is at hand in each case. `XmppStream::connect` takes an optional `Error *` for the reason of a refusal, but the call made today gives that reason no way out. The client's own recorder keeps an ordered list of event names as well as `authError` and `disconnectError`. At least one stream test already streams `disconnectError.toString()` next to its `connectAndWait` assertion by hand, which shows that the information is wanted and that every other test goes without it.

`goOnline` has a different weakness. It sends a presence and then waits only for its own JID to appear among the senders, with `kLongWaitMs` as the limit, which is 30000 ms. The stream's documentation says that a stanza other than a message is dropped while the stream is not authenticated. In that state the wait cannot succeed, yet it still takes the full 30 seconds. The same happens when the connection is lost after the presence was sent.

I want both functions to quote the recorder in the same way, so the text belongs in one helper, `heardSince`. It takes the recorder and the index of the first event that matters, lists the events from there on, and adds an error only if the matching event, "notauth" or "disconnect", is in that range. That condition matters because the recorder lives as long as the client: after a second connection attempt, `authError` may still hold the value from the first one. Tying each error to its event avoids quoting a stale one.

There is one timing detail. The wait in `connectAndWait` looks at the stream's state, while the recorder learns of the end through a delegate call. For an explicit `disconnect()`, the stream documents that this call follows on the next event turn, and other endings probably behave in a similar way or report in the same turn. If I read the recorder as soon as the state is `Disconnected`, the disconnect error may not be there yet. A second helper, `heardUntilEnd`, therefore gives the report up to 2000 ms to arrive. If it does not arrive, the text says so, so an incomplete account is not mistaken for a complete one.

I considered waiting on the recorder's disconnect count instead of on the state. That would make the outcome of `connectAndWait` depend on the delegate call, whereas today it depends on the state alone. I prefer to leave the condition that decides success or failure as it is, and to use the recorder only for the wording once failure is certain. Successful connections then take the same path and the same time as before.

To get the refusal reason, `connectAndWait` calls the stream directly with `m_password`, the default time-out and an `Error` to fill in. The public `TestClient::connect(int)` has no parameter for an error, and giving it one would mean changing its declaration for the sake of a single caller. The password and the time-out are the same ones the plain `connect()` call uses, so the attempt itself does not differ.

In `goOnline` I check `isAuthenticated()` before sending and fail at once if it is false. The wait then ends on either of two conditions: the client's own JID is among the senders, or the stream is no longer authenticated. Afterwards I look at the senders first. A presence that came back just before the stream ended counts as success today, and it must go on counting as success, so the state of the stream may decide only when the JID is missing.

Because the wait now yields a boolean, its own message no longer prints the list of senders, which today's version gets from the `Contains` matcher. I do not want to lose that, since a presence from an unexpected resource is a useful hint. Both late failures of `goOnline` therefore include the senders in square brackets, so an empty list still reads clearly as `[]`.

Take a client `ann@localhost/tests` that is given a wrong password. Today the result is "ann@localhost/tests's stream ended disconnected" and nothing more. With the change the same sentence goes on with "; stream events: " and a list that is probably "connect, socket, secure, notauth, disconnect", followed by the authentication error and the disconnect error as their `toString()` gives them. The opening words stay the same, so a reader who knows the old text still recognises it.

Now take the same client before it has ever connected, and call `goOnline()`. Today the presence is dropped, the list of senders stays empty, and the failure comes after 30000 ms. With the change no presence is sent, and the call returns immediately with "ann@localhost/tests cannot go online, its stream is not authenticated; stream events: none". In this case I quote the events from index 0, because whatever ended an earlier connection lies before the call.

The callers I know of use these functions as `ASSERT_TRUE(client.connectAndWait())` or combine the two with `&&`, so they depend on the boolean value and not on the wording. The signatures stay as they are, and success still means an authenticated stream or a reflected presence. Only failing runs differ: their text is longer, `goOnline` fails sooner, and a dead stream whose report is missing costs at most two extra seconds.

A test should pin down a few things. With a wrong password, the message of `connectAndWait` should contain "notauth". `goOnline` on an unconnected client should fail well within the long deadline. A client that fails once and then connects with success should not quote its first error in a later failure of `connectAndWait`. I would match on fragments and not on whole messages, since the error texts come from the transport. The one assumption to check is that `Error::toString()` is const, which it almost certainly is, given that delegates receive errors by const reference.

@@ -2,13 +2,16 @@
  * Definitions of the prosody test helpers: the fixture's SetUp, which trusts the test CA; the
  * recorder's queries over received messages; and TestClient. TestClient builds an XmppStream to
  * the shared server with its recorder as delegate, connects it, waits on its state, and sends
- * chats and presences. The chat-stream and profile factories build what the chat manager is
- * started with for a user on the same server.
+ * chats and presences; when connecting or going online fails, the result says what the stream
+ * reported. The chat-stream and profile factories build what the chat manager is started with for
+ * a user on the same server.
  */
 #include "XmppTestSupport.h"
 
 #include "support/TestCertificates.h"
 #include "support/TestKit.h"
+
+#include <string>
 
 namespace tarnel::test {
 
@@ -36,6 +39,37 @@
     return false;
 }
 
+namespace {
+
+// How long a stream that has ended gets to report its disconnect to the recorder.
+constexpr int kEndReportWaitMs = 2000;
+
+// What the recorder heard from event number firstEvent on, for a failure message: the events in
+// order, and each error only if its event is among them, so none is quoted from an earlier attempt.
+std::string heardSince(const StreamRecorder &recorder, int firstEvent)
+{
+    const QStringList events = recorder.events.mid(firstEvent);
+    QString text = QStringLiteral("; stream events: ");
+    text += events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+    if (events.contains(QStringLiteral("notauth")))
+        text += QStringLiteral("; authentication error: ") + recorder.authError.toString();
+    if (events.contains(QStringLiteral("disconnect")))
+        text += QStringLiteral("; disconnect error: ") + recorder.disconnectError.toString();
+    return text.toStdString();
+}
+
+// The same for a stream that has ended: the report of the disconnect may come an event turn after
+// the state changed, so it is waited for first.
+std::string heardUntilEnd(const StreamRecorder &recorder, int firstEvent)
+{
+    const testing::AssertionResult reported = waitFor(
+        "the stream's report of its disconnect", [&] { return recorder.events.mid(firstEvent); },
+        testing::Contains(QStringLiteral("disconnect")), kEndReportWaitMs);
+    return heardSince(recorder, firstEvent) + (reported ? "" : "; its disconnect was not reported");
+}
+
+} // namespace
+
 TestClient::TestClient(const QString &user, const QString &password, const QString &domain, const QString &resource)
     : m_stream(std::make_unique<xmpp::XmppStream>())
 {
@@ -57,20 +91,25 @@
 
 testing::AssertionResult TestClient::connectAndWait()
 {
-    if (!connect())
-        return testing::AssertionFailure() << jid().full().toStdString() << " did not start connecting";
+    const int firstEvent = int(m_recorder.events.size());
+    // The stream is asked directly, with connect()'s default time-out, to learn why it refuses.
+    Error refusal;
+    if (!m_stream->connect(m_password, xmpp::XmppStream::kDefaultConnectTimeoutMs, &refusal))
+        return testing::AssertionFailure()
+            << jid().full().toStdString() << " did not start connecting: " << refusal.toString().toStdString();
     using State = xmpp::XmppStream::State;
     // Authenticated, or given up: a stream that ends disconnected says so at once instead of at the deadline.
-    const auto ended = waitFor(
+    const testing::AssertionResult ended = waitFor(
         jid().full().toStdString() + "'s stream state (0 disconnected, 4 authenticated)",
         [this] { return int(m_stream->state()); },
         testing::AnyOf(int(State::Authenticated), int(State::Disconnected)), kLongWaitMs);
     // The wait accepts either Authenticated or Disconnected, so a stream that gives up ends the
     // wait at once; the check below tells the two apart.
     if (!ended)
-        return ended;
+        return testing::AssertionFailure() << ended.message() << heardSince(m_recorder, firstEvent);
     if (!m_stream->isAuthenticated())
-        return testing::AssertionFailure() << jid().full().toStdString() << "'s stream ended disconnected";
+        return testing::AssertionFailure() << jid().full().toStdString() << "'s stream ended disconnected"
+                                           << heardUntilEnd(m_recorder, firstEvent);
     return testing::AssertionSuccess();
 }
 
@@ -88,19 +127,32 @@
     // Only presences that arrive after this count is taken are looked at, so an earlier presence
     // from this client cannot satisfy the wait.
     const int before = int(m_recorder.presences.size());
+    const int firstEvent = int(m_recorder.events.size());
+    const QString own = jid().full();
+    // The stream drops a presence sent while it is not authenticated, so none could come back.
+    if (!m_stream->isAuthenticated())
+        return testing::AssertionFailure() << own.toStdString() << " cannot go online, its stream is not authenticated"
+                                           << heardSince(m_recorder, 0);
     m_stream->sendElement(xmpp::makePresence());
-    const QString own = jid().full();
-    return waitFor(
-        "the senders of the presences received since " + own.toStdString() + " went online",
-        [&] {
-            // The list of senders is rebuilt on every check, so presences arriving during the wait
-            // are seen.
-            QStringList from;
-            for (int i = before; i < m_recorder.presences.size(); ++i)
-                from << m_recorder.presences[i].attribute(u"from");
-            return from;
-        },
-        testing::Contains(own), kLongWaitMs);
+    // The list of senders is rebuilt on every call, so presences arriving during the wait are seen.
+    const auto senders = [&] {
+        QStringList from;
+        for (int i = before; i < m_recorder.presences.size(); ++i)
+            from << m_recorder.presences[i].attribute(u"from");
+        return from;
+    };
+    // Reflected, or given up: a stream that ends says so at once instead of at the deadline.
+    const testing::AssertionResult ended = waitFor(
+        own.toStdString() + "'s presence came back or its stream ended",
+        [&] { return senders().contains(own) || !m_stream->isAuthenticated(); }, testing::Eq(true), kLongWaitMs);
+    // The senders come first: a presence reflected just before the stream ended still counts.
+    if (senders().contains(own))
+        return testing::AssertionSuccess();
+    const std::string from = "; presences from [" + senders().join(QStringLiteral(", ")).toStdString() + "]";
+    if (!ended)
+        return testing::AssertionFailure() << ended.message() << from << heardSince(m_recorder, firstEvent);
+    return testing::AssertionFailure() << own.toStdString() << "'s stream ended before its presence came back" << from
+                                       << heardUntilEnd(m_recorder, firstEvent);
 }
 
 // The stream uses the same domain, host and port as TestClient, with the user's server password.
